The window manager tests spell out the same preparation again and again. A saved state at another place is built by copying and patching the shared one, and both settings tests write out by hand the whole sequence of storing the windows, starting again on the same file and binding the manager. That buries what each test is about and lets the copies drift apart.

Please state this preparation once, so that each test shows mainly its inputs and expectations. The test names, inputs and checks have to stay as they are, and the windowing and settings code is not to change.

Two kinds of preparation are repeated in these tests. The first is small: a test needs `savedState` with a different `rect`, so it copies the constant into a local variable, overwrites one member and uses the result. The second is larger: both settings tests build a temporary folder, a first `PreferencesManager` that stores the windows, a `FakeWindowFactory`, a `WindowManager` and a second `PreferencesManager`, and then bind the manager to the key "windows".

The copy-and-patch form occurs five times: for `refused`, `placedByDefault` and `wall`, and in the two loops that fill `stored`. Each time the reader has to check that only `rect` differs from `savedState`. A function that takes the rect and returns the state says this directly, so I add `savedStateAt` next to `defaultState`.

The parameter of `savedStateAt` is a `nlohmann::json` rather than a `std::string`. The callers pass three kinds of value: a C string from the list of refused rects, a concatenated `std::string` in the loops, and the JSON element `defaultState()["rect"]`. All three convert to JSON without an explicit `get` at the call, and the member ends up as the same JSON string as before.

Take the refused rect "300 200 800 0". At present `refused` starts as the saved state with "300 200 800 600" and then has its `rect` replaced, which leaves `alwaysOnTop` and `border` false and `linkFader` true. `savedStateAt("300 200 800 0")` yields the same object. The expected state is the same one with the default rect, which is "100 100, 640 480", so the comparison is between the same values as today.

The two loops keep their own rects. The one with `maxWindows + 3` gives "3 20 800 600" for index 3, while the one in the settings test gives "1700 200 800 600" for index 17, because it multiplies the index by 100. I could fold them into one function returning a list, but then one test would silently get different data, or the function would need parameters for the differences. With `savedStateAt` each loop is only two lines, so there is little left to share.

The settings preparation needs more care, because its order matters. The first `PreferencesManager` lives in its own block, so that it is destroyed, and its file is finished, before the second one opens the same folder. The second one gets an empty object as defaults, so the windows it loads can only come from the file. Passing the stored windows as defaults to a single manager would be shorter, but it would no longer show that the states survive from one run to the next.

I put this sequence into a struct, `LaterRun`, whose constructor takes the stored windows and optionally the index of the window that fails. It keeps the inner block for the earlier run, and afterwards creates the second settings object and binds the manager. The second `PreferencesManager` cannot be an ordinary member, since members are initialised before the constructor body that runs the earlier one. The class is also not copyable, so I hold it in a `std::optional` and construct it in place with `emplace`, which needs the `<optional>` header.

Destruction order has to be preserved as well. `PreferencesManager` detaches from its bound observables when it is destroyed, so the `WindowManager` must still exist at that moment, and the folder must outlast both. Today the local variables are declared as folder, windows, manager, settings, and are destroyed in reverse. Declaring the members of `LaterRun` in the same order gives the same result, and a comment records it because a later reordering would be easy to make and hard to notice.

There is one small difference in sequence. The first settings test currently sets `windows.failAt` before it constructs the manager, whereas in the struct the manager is a member and exists before the constructor body assigns `failAt`. That is harmless, because the factory function captures the `FakeWindowFactory` by pointer and reads `failAt` each time a window is made. `numberOfWindows` starts at 0, and the struct raises it only in `setCount`, so no window is requested before the assignment. The captured pointer also means the struct must never be copied, and its `TemporaryFolder` member already prevents that.

Both tests also declare a `MessageLoop` for the settings file's timers. I considered putting it into `LaterRun`, but the first test goes through several cases, and JUCE would then be shut down and set up again between them. A fixture class that owns the loop keeps one loop per test, as now, and destroys it after everything local to the test body. Both tests therefore become `TEST_F` with the suite name `WindowManagerSettingsTest` unchanged, so test filters continue to match. They have to change together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Asking for windows is repeated too: the value of `numberOfWindows` is assigned and the observable is then bound with `persist`, which keeps the current value because the key is absent, and notifies. I give `LaterRun` a `setCount` for those two steps. In the failing cases `EXPECT_THROW` then wraps the assignment as well as the `persist` call. Assigning an int cannot throw, so the exception that satisfies the check still comes from the window's set-up.

Inside the first settings test, both branches end up comparing the stored windows with `stored`. That comparison can stand once after the `if`, where it applies to every case. With `failAt` 1 and `count` 2, the present code expects a `std::runtime_error` and then checks that the file still holds both saved states. The new code does the same, with the second check after the branch. With `failAt` -1 and `count` 2, it opens the windows, checks that there are 2, and checks the file. The order of the last two checks is swapped there, but they are independent reads, so neither influences the other.

I also looked at the places where a test assigns an observable's value and then calls `notify()`, as the settings test does with the `rect` of the first window. Those two lines are the contract of `ObservableValue` itself, and a test that changes a window reads clearly with them in place. Wrapping them would spread this work over many more tests for a gain of one line each, so I leave them alone.

No new case is needed, since only the preparation moves and the expectations stay. What I want to confirm by running the suite is that both settings tests still go through their full set of inputs: the first with no failure for 0 and 2 windows and with a failure at window 0 and at window 1, the second with two states more than `maxWindows`. The check before any window is requested, that the stored windows are already intact, also has to remain, because it covers the moment when the program starts without windows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 nlohmann::json defaultState() {
     return WindowManager::defaultWindowState();
+}
+
+// The saved state with another rect.
+nlohmann::json savedStateAt(const nlohmann::json& rect) {
+    nlohmann::json state = savedState;
+    state["rect"] = rect;
+    return state;
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -95,13 +103,10 @@
 TEST_F(WindowManagerTest, ASavedRectNoWindowCanHaveGivesThePlaceOfAFirstRunAndKeepsTheOptions) {
     for (const char* rect : {"300 200 800 0", "0 0 32768 1080", "-32769 0 640 480"}) {
         SCOPED_TRACE(rect);
-        nlohmann::json refused = savedState;
-        refused["rect"] = rect;
-        manager.setJson(nlohmann::json::array({refused, savedState}));
+        manager.setJson(nlohmann::json::array({savedStateAt(rect), savedState}));
         testing::LogCapture log;
         setCount(2);
-        nlohmann::json placedByDefault = savedState;
-        placedByDefault["rect"] = defaultState()["rect"];
+        const nlohmann::json placedByDefault = savedStateAt(defaultState()["rect"]);
         EXPECT_EQ(manager.toJson(), nlohmann::json::array({placedByDefault, savedState}));
         setCount(0);
     }
@@ -109,8 +114,7 @@
 
 // A video wall wider than the largest frame buffer is still a place X11 can give.
 TEST_F(WindowManagerTest, AWindowSavedWiderThanAFrameBufferOpensThere) {
-    nlohmann::json wall = savedState;
-    wall["rect"] = "0 0 23040 1080";
+    const nlohmann::json wall = savedStateAt("0 0 23040 1080");
     manager.setJson(nlohmann::json::array({wall}));
     setCount(1);
     EXPECT_EQ(manager.toJson(), nlohmann::json::array({wall}));
@@ -120,11 +124,8 @@
 // what was saved for them.
 TEST_F(WindowManagerTest, StatesSavedForWindowsNotOpenAreKept) {
     auto stored = nlohmann::json::array();
-    for (int index = 0; index < WindowManager::maxWindows + 3; ++index) {
-        nlohmann::json state = savedState;
-        state["rect"] = std::to_string(index) + " 20 800 600";
-        stored.push_back(state);
-    }
+    for (int index = 0; index < WindowManager::maxWindows + 3; ++index)
+        stored.push_back(savedStateAt(std::to_string(index) + " 20 800 600"));
     stored.push_back({{"rect", 12}}); // kept as it stands, though no window could take it
     manager.setJson(stored);
     testing::LogCapture log;
@@ -181,62 +182,70 @@
     EXPECT_EQ(windows.made[1]->toJson(), savedState);
 }
 
+class WindowManagerSettingsTest : public ::testing::Test {
+  protected:
+    // The program started on the settings file of an earlier run, which left `stored` as
+    // its windows. The order of the members matters: the settings go first, the folder last.
+    struct LaterRun {
+        explicit LaterRun(const nlohmann::json& stored, int failAt = -1) {
+            { foundation::PreferencesManager earlier("Lumatrope", {{"windows", stored}}, folder.path()); }
+            windows.failAt = failAt;
+            settings.emplace("Lumatrope", nlohmann::json::object(), folder.path());
+            settings->persist("windows", manager);
+        }
+
+        void setCount(int count) {
+            manager.numberOfWindows.value = count;
+            settings->persist("numberOfWindows", manager.numberOfWindows);
+        }
+
+        nlohmann::json storedWindows() const { return settings->loadJson("windows", nullptr); }
+
+        foundation::testing::TemporaryFolder folder;
+        FakeWindowFactory windows;
+        WindowManager manager{windows.factory()};
+        std::optional<foundation::PreferencesManager> settings;
+    };
+
+    foundation::testing::MessageLoop loop; // the settings file's timers
+};
+
 // The settings store saves the manager's JSON whenever it notifies; with no window yet
 // (none wanted, or the first one failing) the saved geometry is what it keeps.
-TEST(WindowManagerSettingsTest, StoredWindowsSurviveNoWindowsAndAFailedSetUp) {
-    foundation::testing::MessageLoop loop; // the settings file's timers
+TEST_F(WindowManagerSettingsTest, StoredWindowsSurviveNoWindowsAndAFailedSetUp) {
     const nlohmann::json stored = nlohmann::json::array({savedState, savedState});
     for (const int failAt : {-1, 0, 1}) {
         for (const int count : {0, 2}) {
             if (count == 0 && failAt >= 0)
                 continue;
             SCOPED_TRACE("count " + std::to_string(count) + ", window failing " + std::to_string(failAt));
-            foundation::testing::TemporaryFolder folder;
-            { foundation::PreferencesManager settings("Lumatrope", {{"windows", stored}}, folder.path()); }
-            FakeWindowFactory windows;
-            windows.failAt = failAt;
-            WindowManager manager(windows.factory());
-            foundation::PreferencesManager settings("Lumatrope", nlohmann::json::object(), folder.path());
-            settings.persist("windows", manager);
-            EXPECT_EQ(settings.loadJson("windows", nullptr), stored);
-
-            manager.numberOfWindows.value = count;
+            LaterRun run(stored, failAt);
+            EXPECT_EQ(run.storedWindows(), stored);
+
             if (failAt >= 0) {
-                EXPECT_THROW(settings.persist("numberOfWindows", manager.numberOfWindows),
-                             std::runtime_error);
-                EXPECT_EQ(settings.loadJson("windows", nullptr), stored);
+                EXPECT_THROW(run.setCount(count), std::runtime_error);
             } else {
-                settings.persist("numberOfWindows", manager.numberOfWindows);
-                EXPECT_EQ(settings.loadJson("windows", nullptr), stored);
-                EXPECT_EQ(static_cast<int>(manager.getWindows().size()), count);
+                run.setCount(count);
+                EXPECT_EQ(static_cast<int>(run.manager.getWindows().size()), count);
             }
+            EXPECT_EQ(run.storedWindows(), stored);
         }
     }
 }
 
 // A hand-edited count above the most: the first save after start keeps the places of the
 // windows that were not opened.
-TEST(WindowManagerSettingsTest, TheFirstSaveKeepsTheStatesOfWindowsAboveTheMost) {
-    foundation::testing::MessageLoop loop; // the settings file's timers
-    foundation::testing::TemporaryFolder folder;
+TEST_F(WindowManagerSettingsTest, TheFirstSaveKeepsTheStatesOfWindowsAboveTheMost) {
     auto stored = nlohmann::json::array();
-    for (int index = 0; index < WindowManager::maxWindows + 2; ++index) {
-        nlohmann::json state = savedState;
-        state["rect"] = std::to_string(index * 100) + " 200 800 600";
-        stored.push_back(state);
-    }
-    { foundation::PreferencesManager settings("Lumatrope", {{"windows", stored}}, folder.path()); }
-    FakeWindowFactory windows;
-    WindowManager manager(windows.factory());
-    foundation::PreferencesManager settings("Lumatrope", nlohmann::json::object(), folder.path());
-    settings.persist("windows", manager);
-    manager.numberOfWindows.value = static_cast<int>(stored.size());
-    settings.persist("numberOfWindows", manager.numberOfWindows);
-
-    windows.made[0]->rect.value = "0 0 640 480";
-    windows.made[0]->rect.notify();
+    for (int index = 0; index < WindowManager::maxWindows + 2; ++index)
+        stored.push_back(savedStateAt(std::to_string(index * 100) + " 200 800 600"));
+    LaterRun run(stored);
+    run.setCount(static_cast<int>(stored.size()));
+
+    run.windows.made[0]->rect.value = "0 0 640 480";
+    run.windows.made[0]->rect.notify();
     stored[0]["rect"] = "0 0 640 480";
-    EXPECT_EQ(settings.loadJson("windows", nullptr), stored);
+    EXPECT_EQ(run.storedWindows(), stored);
 }
 
 } // namespace
